The command-line tool's argument handling repeats itself. Each rejected argument in the parser sets the error text and returns false in two separate statements, the help check is written out twice, and command names are compared as strings again and again, even inside the option loop. In `main`, inspect and test each carry their own copy of the rule that decides between the given string and standard input. Please state each of these rules once, so that a new option or command can be added without copying them. Accepted arguments, messages, results and exit statuses must stay exactly as they are.

`ParseArguments` reports a problem by writing a text to `*error` and returning false. Today these are two statements wrapped in braces, so a one-line check takes four lines. The pattern appears for a missing command, an unknown command, a missing option value, a repeated refresh token, an unexpected argument and the three checks on `make`. The help request uses it too, with an empty text, once for the command position and once inside the loop.

The repetition is more than long-winded. The two statements belong together, but nothing ties them together. A new check that returns false and forgets the text would leave `*error` empty, which is exactly what the help branches do on purpose. A usage mistake could then look like a request for help. Setting the text and returning false in a single step removes that possibility for any check that uses it.

I put this step in a local lambda named `fail`, which takes the text, stores it through `error` and returns false. A free function would also work, but every call would have to pass `error` along. The parser already has a local lambda, `value`, that fetches an option's value and captures what it needs, so another lambda fits the function's style. `value` captures by reference, so it can call `fail` for its own missing-value case. Both of its return statements then yield `bool`, and the deduced return type is unchanged.

The test for `-h` or `--help` is the second duplicate. It is applied to `a->command` before the loop and to `arg` within it, with the same two spellings. A small `isHelp` lambda holds them, and both places return `fail("")`. The empty text has to stay, because it is how help is told apart from a mistake, and I note that in the comment above `fail`.

The third repetition is the command name. The check for an unknown command compares `a->command` with four literals. The loop then computes `make` and `signin` again for each argument, while `inspect` and `test` are compared as literals inside the conditions. After the loop, `make` is compared once more. A misspelt literal in any of these would compile without complaint and quietly change what the parser accepts.

So I compute four booleans, `make`, `inspect`, `test` and `signin`, directly after the first help check, and write the unknown-command check in terms of them. Nothing in the loop assigns `a->command`, so the values hold for the rest of the function. An enum for the command would be the heavier alternative. It would need a conversion from text and a way back for the message about unexpected arguments, and `main` also compares `args.command` with strings. Four booleans are enough for a parser of this size.

One condition becomes easier to read along the way. The branch that accepts a free argument is guarded by `!make && !signin`, which really means inspect or test. Once the unknown-command check has passed, one of the four booleans is true, so `inspect || test` is exactly equivalent. Naming the commands that take a string is also safer: a fifth command would not start to accept a free argument by accident. Likewise, `--bundle` is tested against `!inspect`, which is the same condition as before.

The remaining duplicate is in `main`. Inspect and test both build `info` from the same conditional: standard input if no string was given or if the string is `-`, and otherwise the string itself. The comment at the second copy even says that it works as for inspect. I move the conditional into `SessionInput`, next to `ReadAll`, and the explanation goes with it. The function returns the text untrimmed, because the two callers differ there: inspect passes it on as it is, while test applies `text::Trim`.

Inlining the call needs some care in the inspect branch. `InspectSession` also receives the current time from `std::time(nullptr)`, and C++ does not fix the order in which function arguments are evaluated. Today the text is read completely before the time is taken. If `SessionInput(args)` were written straight into that call, the time could be taken first, and then the read could wait at a terminal. I therefore keep the local `info` there. In the test branch no other argument depends on the moment of reading, so the call can go directly inside `text::Trim`.

Take the arguments `inspect --save`. Under the present lines, `--save` is tied to `test`, so that branch does not match. The argument starts with a dash and is not `-` alone, so the free-argument branch does not match either. The last branch produces "unexpected argument for inspect: --save". Under the new lines, `test` is false and `arg[0]` is still a dash, so `fail` receives the same text and the parser returns false as before.

Now take `signin abc`. Today `!signin` is false, so the free argument is refused with "unexpected argument for signin: abc". With the new condition, `inspect || test` is false and the same message results. An argument of 41 characters in that position is still quoted as its first 12 characters followed by three dots, since the conditional expression moves into the `fail` call unchanged. I place the comment about this shortening above the call, where it can be read before the code it explains.

The empty string is the edge case to protect in `SessionInput`. For `inspect ""` the parser stores an empty `string` and sets `stringGiven`, so the conditional yields the empty text and does not wait for standard input. Testing only for an empty string would be shorter, but it would break this. That is why both parts of the condition, `stringGiven` and the comparison with `-`, move over as they are.

The order of the checks matters as well, because it decides which message appears when several things are wrong. For `make` with no options, the realm is checked first and the message is "make needs --realm". With a realm but no token, the next message is "make needs --refresh-token or --refresh-token-file". The client credentials come last. The new lines keep that order, and the comments about empty values and the empty client id stay beside the checks they describe.

A test should pin down behaviour at the command line, since the helpers are internal. Useful cases are each error text, help both as the command and after a command, a free argument for each of the four commands, and a second free argument for test. For the session text, the cases are no string, `-`, an empty string and an ordinary one, for both inspect and test. Each of them should give the same output before and after this change.

@@ -71,47 +71,43 @@
 // Options are matched together with the command, so one that belongs to another command is
 // reported as unexpected.
 bool ParseArguments(int argc, char** argv, Arguments* a, std::string* error) {
-  if (argc < 2) {
-    *error = "no command given";
+  // Sets the reason and answers false, for use as `return fail(...)`. The empty reason is kept for
+  // a request for help.
+  auto fail = [error](const std::string& reason) {
+    *error = reason;
     return false;
-  }
+  };
+  auto isHelp = [](const std::string& arg) { return arg == "-h" || arg == "--help"; };
+
+  if (argc < 2) return fail("no command given");
   a->command = argv[1];
-  if (a->command == "-h" || a->command == "--help") {
-    *error = "";
-    return false;
-  }
-  if (a->command != "make" && a->command != "inspect" && a->command != "test" && a->command != "signin") {
-    *error = "unknown command " + a->command;
-    return false;
-  }
+  if (isHelp(a->command)) return fail("");
+  // The command names are compared here only; the checks below go by these.
+  bool make = a->command == "make";
+  bool inspect = a->command == "inspect";
+  bool test = a->command == "test";
+  bool signin = a->command == "signin";
+  if (!make && !inspect && !test && !signin) return fail("unknown command " + a->command);
+
   for (int i = 2; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes the next argument whatever it looks like and moves `i` past it, so the loop does not
     // read it again as an option. That is how "--refresh-token -" gets its "-".
     auto value = [&](std::string* out) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
-      }
+      if (i + 1 >= argc) return fail(arg + " needs a value");
       *out = argv[++i];
       return true;
     };
-    bool make = a->command == "make";
-    bool signin = a->command == "signin";
-    if (arg == "-h" || arg == "--help") {
-      *error = "";
-      return false;
-    } else if (arg == "--bundle" && a->command != "inspect") {
+    if (isHelp(arg)) {
+      return fail("");
+    } else if (arg == "--bundle" && !inspect) {
       if (!value(&a->bundle)) return false;
     } else if (make && arg == "--realm") {
       if (!value(&a->realm)) return false;
     } else if (make && (arg == "--refresh-token" || arg == "--refresh-token-file")) {
       // One flag serves both options, so a token and a token file together are refused just as
       // either one given twice.
-      if (a->refreshTokenGiven) {
-        *error = "give the refresh token once";
-        return false;
-      }
+      if (a->refreshTokenGiven) return fail("give the refresh token once");
       a->refreshTokenGiven = true;
       if (!value(arg == "--refresh-token" ? &a->refreshToken : &a->refreshTokenFile)) return false;
     } else if ((make || signin) && arg == "--sandbox") {
@@ -122,37 +118,29 @@
     } else if (make && arg == "--client-secret") {
       a->clientSecretGiven = true;
       if (!value(&a->clientSecret)) return false;
-    } else if (a->command == "test" && arg == "--save") {
+    } else if (test && arg == "--save") {
       a->save = true;
-    } else if (!make && !signin && (arg == "-" || arg.empty() || arg[0] != '-') && !a->stringGiven) {
+    } else if ((inspect || test) && (arg == "-" || arg.empty() || arg[0] != '-') && !a->stringGiven) {
       // Only the first free argument lands here; a second one falls through to the error below. An
       // empty argument counts as a given string, so it does not make the program wait for standard
       // input.
       a->string = arg;
       a->stringGiven = true;
     } else {
-      *error = "unexpected argument for " + a->command + ": " +
-               (arg.size() > 40 ? arg.substr(0, 12) + "..." : arg);
       // An argument over 40 characters is quoted by its first 12 only, so a token or session
       // string put in the wrong place is not echoed whole.
-      return false;
-    }
-  }
-  if (a->command == "make") {
+      return fail("unexpected argument for " + a->command + ": " +
+                  (arg.size() > 40 ? arg.substr(0, 12) + "..." : arg));
+    }
+  }
+  if (make) {
     // An empty value, as from an unset shell variable, is treated like a missing option.
-    if (a->realm.empty()) {
-      *error = "make needs --realm";
-      return false;
-    }
-    if (!a->refreshTokenGiven) {
-      *error = "make needs --refresh-token or --refresh-token-file";
-      return false;
-    }
+    if (a->realm.empty()) return fail("make needs --realm");
+    if (!a->refreshTokenGiven) return fail("make needs --refresh-token or --refresh-token-file");
     // An empty client id is refused here because MakeSession takes it to mean that no credentials
     // were given, and would use the settings' instead of those on the command line.
     if (a->clientIdGiven != a->clientSecretGiven || (a->clientIdGiven && a->clientId.empty())) {
-      *error = "--client-id and --client-secret go together";
-      return false;
+      return fail("--client-id and --client-secret go together");
     }
   }
   return true;
@@ -162,6 +150,12 @@
 // that usually ends a file or pipe is kept; trimming is left to the code that uses the text.
 std::string ReadAll(std::istream& in) {
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text that inspect and test work on, untrimmed. Standard input is read both for "-" and when
+// no string was given; a string given as empty is answered as it is.
+std::string SessionInput(const Arguments& args) {
+  return !args.stringGiven || args.string == "-" ? ReadAll(std::cin) : args.string;
 }
 
 }  // namespace
@@ -183,7 +177,8 @@
   // Handled before the bundle is looked up, as it only takes the string apart and works without
   // any settings. The current time is passed in, for judging the expiry.
   if (args.command == "inspect") {
-    std::string info = !args.stringGiven || args.string == "-" ? ReadAll(std::cin) : args.string;
+    // Read in a statement of its own, so that the time is taken after the input has ended.
+    std::string info = SessionInput(args);
     return qsession::InspectSession(info, static_cast<int64_t>(std::time(nullptr)), std::cout, std::cerr);
   }
 
@@ -221,7 +216,5 @@
 
   if (args.command == "signin") return qsession::SignIn(bundle, args.sandbox, std::cout, std::cerr);
 
-  // Standard input is read both for "-" and when no string was given, as for inspect.
-  std::string info = !args.stringGiven || args.string == "-" ? ReadAll(std::cin) : args.string;
-  return qsession::TestSession(text::Trim(info), args.save, std::cout, std::cerr);
-}
+  return qsession::TestSession(text::Trim(SessionInput(args)), args.save, std::cout, std::cerr);
+}
